Peak lists saved from a spreadsheet are misread in several ordinary forms. A UTF-8 byte order mark makes a first line that holds a peak pass for a header, so that peak is lost without a word. A row whose m/z is in double quotes is skipped as a header or rejected. An intensity cell left empty between two commas puts a stray comma into the label, and a row of only commas is not treated as blank. Read these forms as the peaks they describe, accepting a quoted intensity where the m/z is quoted too. An unquoted m/z followed by a quoted number must still give a label, and error texts keep their wording.

The loop in ParsePeakList takes a line, drops leading blanks, skips it when it is empty or starts with '#', and then hands the first field to StrictNumber. If that gives no number, the line is forgiven once through headerAllowed, and any later line of that kind throws a FileError. This works for lists typed by hand. It works badly for spreadsheet exports, although the header rule exists precisely because lists come from spreadsheets.

The worst case is silent. Some programs start a UTF-8 export with the three bytes EF BB BF. Take a list whose first line is that mark followed by 162.05,1200,Hex and whose second line is 203.08,900,HexNAc. The first field is now the mark plus 162.05, which is not a number, so the line passes for the header and the caller gets one peak, 203.08. SplitLines promises only to remove line ends, so the mark probably still stands in lines[0]. With the mark removed from the first line, the same list gives both peaks. A first line that is a comment gains as well, because '#' is then really its first character and the header allowance is not spent on it.

The mark has a meaning only at the very start of the text, so I test for it only when i is 0. The same bytes further down are content and should go on failing as content. I remove the mark before the leading blanks are dropped, so that blanks after it are dropped as on any other line.

The second case is quoting. Many exports can put every cell in double quotes, as in "162.05","1200","Hex, Na". Here the m/z field reaches StrictNumber with its quotes on and fails. As the first data line of a list without a header, the row disappears. On a later line it throws, with the complaint that the m/z ""162.05"" is not a number. What I want from the row is m/z 162.05, intensity 1200 and the label Hex, Na. The label already loses its surrounding quotes in LabelText, so only the two numbers need help.

The obvious way is to make NextField understand quotes everywhere. I decide against it because of the second field. A line such as 162.05,"1200" gives the label 1200 and no intensity today, and those quotes are the only means a user has to say that a number in second place is a label. The fuzz test also parses a list a second time, and it probably writes labels in quotes for that, so turning such labels into intensities would break its comparison. A separate QuotedField leaves NextField as it is and lets the caller decide where quotes may surround a number.

The rule I settle on is that a quoted second field may be the intensity only when the m/z of the same line is quoted. In such a row the quotes surround every cell and say nothing about its type. It is also the safe choice for existing lists, because a line with a quoted m/z yields no peak at all today. The price is that "162.05","12" is read as intensity 12 and not as the label 12, which agrees with how the unquoted 162.05,12 is read.

QuotedField must be strict about where the field ends. It looks for the closing quote and then asks NextField for what follows it. If that is not empty, something stands directly after the quote, and the text is not a plain quoted cell. This also keeps doubled quotes out: in """Hex""" the second quote is followed at once by a third, so the function declines and leaves rest alone. I rely on NextField returning an empty field and consuming one separator when a blank or comma comes first, and the same property serves the empty intensity cell.

A quoted m/z that is not a number must behave as before. "m/z" on the first line is still a header, and on a later line the message should still quote the raw field. So the loop works on the copy afterMz and takes it over only when StrictNumber accepts the text between the quotes. Otherwise rest is untouched, NextField reads it, and both the header allowance and the error text follow the old path. A cell like "1,234.5" therefore stays an error. Guessing at thousands separators in m/z values would be dangerous.

The third case is the empty intensity cell. For 162.05,,Hex the rest after the m/z is ,Hex and the second field is empty. Since that gives no number, the present code leaves rest alone and the label becomes ",Hex". TakeIntensity moves past the field when it is a number and also when it is empty, so the label is Hex and Intensity stays empty. When 1200 stands in third place after an empty second cell, it becomes the label, because the empty cell has already taken the intensity's place. The kestrin-report and annotation callers all go through ReadPeakList, so they probably carry the cleaner label onwards.

The last case is a blank row, which a spreadsheet writes as commas alone. Its empty first field either uses up the header allowance or stops the whole list. I treat a line of nothing but commas, blanks and tabs as a blank line. A line such as ,1200,Hex still has content and still lacks its m/z, so it remains an error after the header. A list made up only of comma rows now ends in the error that it holds no peak, and no longer in a complaint about its second row.

The tests should pin each form with its exact m/z, intensity and label: the mark before a peak, before a comment and before a header; the fully quoted row as first line and as later line, also with "" as its intensity; and the empty cell with a plain and with a quoted label. They should also hold the boundaries, namely that 162.05,"1200" still yields a label, that a later "abc" keeps its message, and that line numbers still count the skipped comma rows.

@@ -11,6 +11,9 @@
 
 namespace kestrin {
 namespace {
+
+// The UTF-8 byte order mark, which some spreadsheets write before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +46,20 @@
   return field;
 }
 
+// Splits off the next field when it stands in double quotes, as a spreadsheet
+// may write any cell, and returns the text between them. Without such a
+// field the result is empty and `rest` stays as it is.
+std::optional<std::string_view> QuotedField(std::string_view& rest) {
+  const size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view after = rest.substr(close + 1);
+  // The field must end at its closing quote: a doubled quote does not end it.
+  if (!NextField(after).empty()) return std::nullopt;
+  const std::string_view field = rest.substr(1, close - 1);
+  rest = after;
+  return field;
+}
+
 std::string LabelText(std::string_view rest) {
   while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
@@ -57,6 +74,19 @@
   return std::string(rest);
 }
 
+// Splits off the intensity, or the empty field in its place; any other field
+// is the start of the label and stays in `rest`. A number in quotes is an
+// intensity only with `quotedNumbers`, otherwise the quotes make it a label.
+std::optional<double> TakeIntensity(std::string_view& rest, bool quotedNumbers) {
+  std::string_view after = rest;
+  std::optional<std::string_view> field;
+  if (quotedNumbers) field = QuotedField(after);
+  if (!field) field = NextField(after);
+  const std::optional<double> intensity = StrictNumber(*field);
+  if (intensity || field->empty()) rest = after;
+  return intensity;
+}
+
 }  // namespace
 
 std::vector<ListedPeak> ParsePeakList(std::istream& in, const std::string& sourceName) {
@@ -66,11 +96,24 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
     std::string_view rest = lines[i];
+    if (i == 0 && rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() == '#') continue;
+    // A spreadsheet's blank row is a line of nothing but commas.
+    if (rest.find_first_not_of(", \t") == std::string_view::npos || rest.front() == '#') continue;
 
-    const std::string_view mzField = NextField(rest);
-    const std::optional<double> mz = StrictNumber(mzField);
+    // A quoted m/z is taken only when it is a number; any other quoted text
+    // is read as it stands, for the header rule and the error below.
+    std::string_view afterMz = rest;
+    const std::optional<std::string_view> quotedMz = QuotedField(afterMz);
+    std::optional<double> mz = quotedMz ? StrictNumber(*quotedMz) : std::nullopt;
+    const bool quotedNumbers = mz.has_value();
+    std::string_view mzField;
+    if (quotedNumbers) {
+      rest = afterMz;
+    } else {
+      mzField = NextField(rest);
+      mz = StrictNumber(mzField);
+    }
     if (!mz) {
       if (headerAllowed) {
         headerAllowed = false;
@@ -81,9 +124,7 @@
                           "\" is not a number");
     }
     headerAllowed = false;
-    std::string_view afterIntensity = rest;
-    const std::optional<double> intensity = StrictNumber(NextField(afterIntensity));
-    if (intensity) rest = afterIntensity;
+    const std::optional<double> intensity = TakeIntensity(rest, quotedNumbers);
     peaks.push_back({lineNumber, *mz, LabelText(rest), intensity});
   }
   if (peaks.empty()) {
